The route check in the World B walkthrough tests accepts one showing of a screen for two identical steps listed in a row. The bank walk lists its room twice in succession, so it would still pass if the room came up only once there. A listed step should count as a showing of its own, and a failure should say which step is missing by its number. The shop, bank, harbour, inn, cellar and laboratory walks should also expect the screens that come back after a command or on the way. Otherwise a lost redraw goes unnoticed.

ExpectRoute takes the visible text of a session and a list of steps, and it checks that the steps occur in the listed order. It keeps a position called at, searches for the next step from there, and then sets at to next, the index where the step was found. That index is the start of the match and not its end, so the following search begins on the very text that has just been matched.

For two different neighbouring steps this does no harm, as long as the second text does not begin inside the first. For two equal neighbouring steps the second search succeeds at once, at the same index. The list then claims two showings of a screen, while the check proves only one.

A small input shows it. In "[MAINSTREET SUED] [BANK] Thanx" the text "[BANK]" begins at index 18. With the steps "[MAINSTREET SUED]", "[BANK]", "[BANK]" and "Thanx", the present loop finds "[BANK]" at 18, sets at to 18, finds "[BANK]" at 18 again, and then finds "Thanx". The route passes although the bank is there once.

With the new loop, at becomes next plus the length of the step. After the first "[BANK]" the search goes on from index 24, where only " Thanx" remains, so the second "[BANK]" is missing and the check fails as it should. With "[MAINSTREET SUED] [BANK] [BANK] Thanx" the second match lies at index 25 and the same four steps pass.

This is more than a theoretical gap, because the walk through the shops and the bank lists "[BANK]" twice in succession. The first stands for entering the room and the second for the room coming back after LOOK FRAUEN. Today the second entry adds nothing. A room that failed to redraw after that command would slip through this part of the route.

I could set at to next + 1, which would also stop a step from matching itself. Skipping the whole step is clearer, since a later step should not begin inside the text of an earlier one. The steps in the routes I touch do not overlap in that way, so the stricter rule costs them nothing. Counting occurrences with Count is the other option, but a count says nothing about where in the walk a showing happens, and the order is what these tests are about.

The loop now lives in FollowsRoute, which returns a testing::AssertionResult, and ExpectRoute only passes that result to EXPECT_TRUE. I want this split because the fault sits in the checking code itself, so the negative case needs a test. With ASSERT_NE inside a void helper, an expected failure would fail the surrounding test. With a returned result, EXPECT_FALSE can state that a route does not fit.

The change from ASSERT_NE to EXPECT_TRUE does not alter how a walk continues after a failure. A fatal assertion in a helper only returns from that helper, and the calling test goes on. FollowsRoute likewise stops at the first missing step, so one failed route still yields one report.

The message needs some care now that repeated steps mean something. Printing the text alone, as the present code does, is ambiguous when "[BANK]" stands in a list several times. The new message gives the step's number, the number of steps and the text. For "[BANK] Thanx" with the steps "[BANK]", "[BANK]" and "Thanx" it reads "step 2 of 3 is missing: [BANK]".

Three small tests pin the helper down without running a session. The first covers the repeated step, with too few and with enough showings. The second uses "[BANK][BANK] [HAFEN] [BANK]": matches may touch each other, other screens may lie between two steps, and "[HAFEN]" followed by two banks must fail, because only one bank comes after it. The third fixes the number and the text in the message.

With the helper corrected, the walks can list the screens that really come back. The room loop shows its room again when an action stays in it, so a command followed by another command in the same room implies a further showing. In the shop that gives two showings in a row, one after TAKE and one after LOOK 2, which is just the form the old loop could not check. In the bank I also expect the room between the magazines and "Not Available this Time".

The harbour walk has a long way back that the present route skips, since it goes from "[DUNKLE GASSE]" straight to "[HAFEN]". The keys are GO 2, GO 4, GO 3, GO 3, GO 6 and GO 1, and the last five match the way from Mainstreet West to the harbour. I therefore list Mainstreet West, the alley again, the Lowmemsquare, Parkstrasse and Seestrasse before the harbour. That GO 2 leads from the alley to Mainstreet West is an inference from the other key scripts, but a well-supported one.

At the inn the player types GO KELLER after the talk with the man and EXIT after the talk with the barkeeper, so the inn's screen must appear after both talks. The cellar must likewise appear again after LOOK FAESSER. In the laboratory, two looks at the sketches mean three showings of "[LABOR]", one on arrival and one after each look. The existing counts there stay, since they cover how often the texts appear, while the route adds where the room stands between them.

I leave the key scripts and the expectations on the stored records in these places as they are, because the fault is in reading the output and not in what is played. A route that only lists distinct neighbouring steps gets the same verdict as before, as long as no step begins inside the one before it. What becomes stricter is the repeated neighbour, and the longer routes then use that strictness where the walks pass through the same room again.

@@ -17,14 +17,25 @@
 // From Mainstreet West by the dark alley and the Lowmemsquare.
 constexpr const char* kToParkstrasse = "GO 4\rGO 3\rGO 3\r";
 
+// Whether `out` shows the steps of `route` in this order. Every step is a
+// showing of its own: a screen listed twice in a row must come up twice.
+testing::AssertionResult FollowsRoute(const std::string& out, std::initializer_list<const char*> route) {
+  size_t at = 0;
+  size_t number = 0;
+  for (const std::string_view step : route) {
+    ++number;
+    const size_t next = out.find(step, at);
+    if (next == std::string::npos) {
+      return testing::AssertionFailure() << "step " << number << " of " << route.size() << " is missing: " << step;
+    }
+    at = next + step.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // The screens of `out` in this order.
 void ExpectRoute(const std::string& out, std::initializer_list<const char*> route) {
-  size_t at = 0;
-  for (const char* step : route) {
-    const size_t next = out.find(step, at);
-    ASSERT_NE(next, std::string::npos) << step;
-    at = next;
-  }
+  EXPECT_TRUE(FollowsRoute(out, route));
 }
 
 // The stored players after a new session of `keys`.
@@ -42,6 +53,31 @@
   return ReadUsers(s);
 }
 
+// The route check itself, on texts written out here.
+TEST(WorldBRoute, AStepListedTwiceMustBeShownTwice) {
+  const std::string once = "[MAINSTREET SUED] [BANK] Thanx";
+  EXPECT_TRUE(FollowsRoute(once, {"[MAINSTREET SUED]", "[BANK]", "Thanx"}));
+  EXPECT_FALSE(FollowsRoute(once, {"[MAINSTREET SUED]", "[BANK]", "[BANK]", "Thanx"}));
+
+  const std::string twice = "[MAINSTREET SUED] [BANK] [BANK] Thanx";
+  EXPECT_TRUE(FollowsRoute(twice, {"[MAINSTREET SUED]", "[BANK]", "[BANK]", "Thanx"}));
+  EXPECT_FALSE(FollowsRoute(twice, {"[MAINSTREET SUED]", "[BANK]", "[BANK]", "[BANK]", "Thanx"}));
+}
+
+TEST(WorldBRoute, TheOrderCountsAndOtherScreensMayLieBetween) {
+  const std::string out = "[BANK][BANK] [HAFEN] [BANK]";
+  EXPECT_TRUE(FollowsRoute(out, {"[BANK]", "[BANK]", "[HAFEN]"}));  // showings may touch
+  EXPECT_TRUE(FollowsRoute(out, {"[BANK]", "[BANK]", "[BANK]"}));   // the harbour is passed over
+  EXPECT_TRUE(FollowsRoute(out, {"[HAFEN]", "[BANK]"}));
+  EXPECT_FALSE(FollowsRoute(out, {"[HAFEN]", "[BANK]", "[BANK]"}));  // only one comes after it
+}
+
+TEST(WorldBRoute, AMissingStepIsNamedWithItsNumber) {
+  const testing::AssertionResult result = FollowsRoute("[BANK] Thanx", {"[BANK]", "[BANK]", "Thanx"});
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("step 2 of 3 is missing: [BANK]"));
+}
+
 TEST(WorldBWalkthrough, TheShopsAndTheBank) {
   std::string out;
   auto users = Play({},
@@ -49,8 +85,11 @@
                         "GO LADEN\rTAKE TAUCHERANZUEGE\r\rLOOK 2\r\rGO HOLZTUER\r"
                         "GO SUED\rGO BANK\rLOOK FRAUEN\r\rPUSH MAGAZIN\r\rGO SCHALTER 2\r\rEXIT\r",
                     &out, true);
-  ExpectRoute(out, {"[MAINSTREET WEST]", "[DER ABENDTEUERSHOP]", "TAUCHERANZUEGE", "[DER ABENDTEUERSHOP]",
-                    "[MAINSTREET WEST]", "[MAINSTREET SUED]", "[BANK]", "[BANK]", "Du wirfst die Magazine runter",
+  ExpectRoute(out, {"[MAINSTREET WEST]", "[DER ABENDTEUERSHOP]", "TAUCHERANZUEGE",
+                    "[DER ABENDTEUERSHOP]", "[DER ABENDTEUERSHOP]",  // after TAKE, after LOOK
+                    "[MAINSTREET WEST]", "[MAINSTREET SUED]",
+                    "[BANK]", "[BANK]",  // on entry, after LOOK
+                    "Du wirfst die Magazine runter", "[BANK]",
                     "Not Available this Time", "[BANK]", "Thanx for Playing ZOX!ZUB"});
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0].Location, "In der Bank");
@@ -95,7 +134,10 @@
                     &out, true);
   ExpectRoute(out, {"[PARKSTRASSE]", "[SEESTRASSE]", "[HAFEN]", "Du trittst in den Schatten",
                     "MANN ! Wie heisst die Antwort??", "Nagut, hier ist dein Auftrag!", "[HAFEN]", "[SEESTRASSE]",
-                    "[DUNKLE GASSE]", "Ok, deine Kontaktperson ist Ilar", "[DUNKLE GASSE]", "[HAFEN]",
+                    "[DUNKLE GASSE]", "Ok, deine Kontaktperson ist Ilar", "[DUNKLE GASSE]",
+                    // the way back passes the alley once more
+                    "[MAINSTREET WEST]", "[DUNKLE GASSE]", "[LOWMEMSQUARE]", "[PARKSTRASSE]",
+                    "[SEESTRASSE]", "[HAFEN]",
                     "Thanx for Playing ZOX!ZUB"});
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0].Mission, 2);
@@ -123,8 +165,10 @@
                     "EXIT\r",
                     &out);
   ExpectRoute(out, {"Du betrittst das Gasthaus.", "5. Geld stinkt nicht", "die Faesser mit dem Zeug stehen unten",
+                    "Du betrittst das Gasthaus.",  // after the talk, before the stairs
                     "Riesen-Killer-Keller-", "haust du doch lieber ab...", "Du betrittst das Gasthaus.",
-                    "99 Ganz Legale Steuertips/Tricks", "Thanx for Playing ZOX!ZUB"});
+                    "99 Ganz Legale Steuertips/Tricks", "Du betrittst das Gasthaus.",
+                    "Thanx for Playing ZOX!ZUB"});
   EXPECT_EQ(users[0].Flags[8], 1);
   EXPECT_EQ(users[0].Flags[9], 1);
   EXPECT_EQ(users[0].Mission, 2);
@@ -140,7 +184,9 @@
                &out);
   ExpectRoute(out, {"Du betrittst das Gasthaus.", "Es war eine ganzschoene Rennerei", "Okidoki...",
                     "Du betrittst das Gasthaus.", "Riesen-Killer-Keller-", "diese Fallen Tot um",
-                    "Es ist ein normaler Keller", "Aha... da ist das Schmugglergut also", "Thanx for Playing ZOX!ZUB"});
+                    "Es ist ein normaler Keller", "Aha... da ist das Schmugglergut also",
+                    "Es ist ein normaler Keller",  // still down there after LOOK
+                    "Thanx for Playing ZOX!ZUB"});
   EXPECT_EQ(users[0].Mission, 3);
   EXPECT_EQ(users[0].Flags[8], 0);
   EXPECT_EQ(users[0].Items[1], "nix");  // the spray is used up
@@ -156,6 +202,10 @@
   p.Mission = 5;
   std::string out;
   auto users = Play({p}, "LOOK SKIZZEN\r\r\rLOOK SKIZZEN\r\rEXIT\r", &out);
+  // the room comes back after either look
+  ExpectRoute(out, {"[LABOR]", "Du trittst an die Wand und betrachtest die Skizzen",
+                    "[LABOR]", "Du trittst an die Wand und betrachtest die Skizzen",
+                    "[LABOR]", "Thanx for Playing ZOX!ZUB"});
   EXPECT_EQ(Count(out, "Du trittst an die Wand und betrachtest die Skizzen"), 2u);
   EXPECT_EQ(Count(out, "Bluemchentapete"), 1u);
   EXPECT_EQ(users[0].Mission, 6);
